The checks on the shell's small helpers look at only part of each result. The rectangle cases state full rectangles, yet three of the eight sides are not compared. The mesh cases compare counts but not the arrays, and a short alpha file is judged by two texels. A failure does not say which rectangle or mesh file caused it either. Compare the rectangles on every side, check the mesh arrays and the whole short-file surface, name the failing case, and cover more inputs for trimming, the view matrix, format choice, alpha words and damaged mesh files. Keep all current checks.

The helper tests work on small inputs whose answers I can calculate by hand, so they ought to be the strictest checks here. Several of them state more than they verify. The rectangle table holds complete src and dst rectangles for each case, but the loop compares only src.right, src.bottom, dst.left, dst.right and dst.bottom. The values written for src.left, src.top and dst.top are never used.

The third rectangle case shows what this costs. Its window is {5, 5, 805, 905}, the picture is 800 by 600, and the expected dst is {5, 5, 805, 605}. If TrimPresentRects returned {5, 0, 805, 605}, the present checks would all pass, because left, right and bottom are correct. With all four sides compared, the top of 0 fails against 5. A small function that compares two RECT values side by side settles this for src and dst alike.

There is also a weakness in how src is prepared. It is declared without a value, and the function is supposed to fill it in completely. If the function left src.left alone, the test would read whatever was on the stack, and that could happen to be zero. I start src at -1 on all sides, so a side that is not written is certain to show.

The rectangle inputs themselves are narrow. In the present table a window is larger on one axis only, smaller on both, or equal, and the picture is always 800 by 600. No window is larger on one axis and smaller on the other, so nothing proves that the axes are handled independently. I add a window of 1000 by 500, for which src must become {0, 0, 800, 500} and dst keeps its height. I also add the opposite mix, a smaller window away from the corner, a window with a negative origin, and a 640 by 480 picture. The header says that the wider or taller rectangle is cut to the other, so all these results follow from that rule.

For the view matrix, the existing case has a target four units away and an up vector of length one. That leaves the normalisations documented for LookAtMatrix almost untested. I want cases where only the lengths or the tilt of the up vector change: a target one unit away, an up vector of length two, and an up vector that leans towards z. By the documented cross products, all three must give the same matrix as the first view.

I add one camera off the axis, at (2, 3, 4) looking at (2, 3, 0). Its direction is still -z, so the rotation does not change, and the last row must carry the camera to the origin, which gives 2, -3, 4. I stay with views along -z on purpose. Their rotation is a diagonal matrix, so the expected values need no assumption about whether the axes are stored in rows or columns. That layout should be confirmed against the implementation before a turned view is added.

The format choice needs only a little. With 8 bits wanted, the test checks that the chosen bit count is 8, but not that the chosen format is still marked as paletted. The comment above it says that the flag is what makes a format paletted, so I check the flag as well. I also add a 16-bit request that is offered 32, 16 and 24 in that order. The first is taken because nothing better is there yet, the exact match replaces it, and the 24 must not take over.

ComposeAlphaPixel is checked with one word, 0x80FF4020, which must give 0x8F42. That is a well-chosen word, but it uses only one value for each channel. A word with a single full channel shows directly where that channel goes: 0x00FF0000 must give 0x0F00, for example. The word 0x0F0F0F0F must give 0, because nothing is set in the top four bits of any channel. This last word also separates cutting from rounding, since scaling with rounding would turn 0x0F into 1.

The alpha file tests share the same problem at a larger scale. For the full file, the loop visits all 512 by 512 texels. For the short file, the comment promises that the rest stays transparent, but only texels 0 and 1 are read, out of 262144. I move the counting loop into a function that takes the locked surface and the value wanted. The first test then expects no texel other than 0x8F42, and the second expects exactly one texel that is not zero, namely the first.

The mesh reader is where partial checking matters most. Its declared contract is that a bad file gives counts of 0 and no arrays, but the loop compares only n and m before it deletes both arrays. A reader that refused a file and still handed back an array would pass. The good file is no better off, because its indices are never compared with those written. I check both pointers after a refusal. For a good file I compare the index array and look at x in each vertex, which is 0.5 because the file holds 0.5 in each float. I do not give the eight floats distinct values, since that would fix an order of fields that still has to be checked against the reader.

The refused files also leave out some kinds of damage. A head of {3, -3} is useful because -3 is a multiple of three, so that rule alone does not reject it. I add indices that stop early, indices with no vertices, a head of one integer and an empty file. A second good file has four vertices and uses index 3, the highest allowed, next to the existing case where index 3 is refused for three vertices. The empty file needs one precaution in the writer: an empty vector may give a null pointer, so the head is written only when it has elements, as is already done for the vertices and indices.

The file with counts of {0, 0} is an exception. The existing test requires both counts to be 0, and I keep that. Whether the reader treats it as refused or as a valid empty mesh is not settled by the contract, and a valid empty mesh could probably come with zero-length arrays. I therefore leave its pointers unchecked. For the missing file the contract is clear, so there I check the index count and the index pointer too, where the test now looks only at n and v.

Names for the cases are what make the longer tables usable. Today a failed mesh check prints its counts and a line number that is the same for every case in the loop. Each case in the rectangle, view and mesh tables gets a short name, passed to SCOPED_TRACE, so every check in the loop body reports it without a message of its own. I considered value-parameterised tests, but they would need suites and name generators for a handful of rows, and the present style of a local Case struct with a loop already fits.

Nothing in the program has to change for this. All existing expectations stay, and the new ones follow from the documented contracts or from arithmetic on the inputs. If a new check fails, either the helper departs from its contract or the contract needs a clearer statement. The point most worth a second look in review is the index comparison. It builds a vector from the returned pointer and count, so a fatal check on both pointers and both counts has to come before it, or a wrong count would be used to read memory.

@@ -44,6 +44,26 @@
 // Shared by all fixture tests: its m_pMainWnd is how they reach the frame, and SetUp must reset it
 // between them.
 CWinApp g_app;
+
+// Compares all four sides, so that a side which should have stayed in place is checked as well.
+void expect_rect(const char* what, const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// Counts the texels of a locked alpha surface (16 bits each) that differ from `want`. Rows are
+// found through the pitch, and the padding behind them is not looked at.
+long texels_not(const DDSURFACEDESC& l, uint16_t want) {
+  long count = 0;
+  for (int y = 0; y < kAlphaSize; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(l.lpSurface) + y * l.lPitch;
+    for (int x = 0; x < kAlphaSize; ++x)
+      if (reinterpret_cast<const uint16_t*>(row)[x] != want) ++count;
+  }
+  return count;
+}
 
 struct Shell : ::testing::Test {
   static std::string dir;
@@ -282,21 +302,27 @@
 }
 
 // The first window is 1000 by 600 and the picture 800 by 600, so the width is cut to 800 and the
-// right edge becomes 10 + 800 = 810. In the third only the height is cut: 5 + 600 = 605.
+// right edge becomes 10 + 800 = 810. In the third only the height is cut: 5 + 600 = 605. The mixed
+// windows are larger on one axis and smaller on the other, so src and dst are each cut once.
 TEST(Present, RectanglesAreTrimmedToTheSmallerOfWindowAndPicture) {
-  struct Case { RECT window; RECT src, dst; };
-  for (const Case& c : {Case{{10, 20, 1010, 620}, {0, 0, 800, 600}, {10, 20, 810, 620}},
-                        Case{{0, 0, 700, 500}, {0, 0, 700, 500}, {0, 0, 700, 500}},
-                        Case{{5, 5, 805, 905}, {0, 0, 800, 600}, {5, 5, 805, 605}},
-                        Case{{0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}}}) {
-    // dst goes in as the window's rectangle and comes back trimmed; src is output only.
-    RECT src, dst = c.window;
-    TrimPresentRects(800, 600, src, dst);
-    EXPECT_EQ(src.right, c.src.right);
-    EXPECT_EQ(src.bottom, c.src.bottom);
-    EXPECT_EQ(dst.left, c.dst.left);
-    EXPECT_EQ(dst.right, c.dst.right);
-    EXPECT_EQ(dst.bottom, c.dst.bottom);
+  struct Case { const char* name; int w, h; RECT window; RECT src, dst; };
+  for (const Case& c :
+       {Case{"wider window", 800, 600, {10, 20, 1010, 620}, {0, 0, 800, 600}, {10, 20, 810, 620}},
+        Case{"smaller window", 800, 600, {0, 0, 700, 500}, {0, 0, 700, 500}, {0, 0, 700, 500}},
+        Case{"taller window", 800, 600, {5, 5, 805, 905}, {0, 0, 800, 600}, {5, 5, 805, 605}},
+        Case{"equal sizes", 800, 600, {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}},
+        Case{"smaller, off the corner", 800, 600, {100, 50, 740, 530}, {0, 0, 640, 480}, {100, 50, 740, 530}},
+        Case{"wider but lower", 800, 600, {10, 20, 1010, 520}, {0, 0, 800, 500}, {10, 20, 810, 520}},
+        Case{"narrower but taller", 800, 600, {30, 40, 730, 840}, {0, 0, 700, 600}, {30, 40, 730, 640}},
+        Case{"negative origin", 800, 600, {-50, -20, 950, 780}, {0, 0, 800, 600}, {-50, -20, 750, 580}},
+        Case{"smaller picture", 640, 480, {10, 20, 810, 620}, {0, 0, 640, 480}, {10, 20, 650, 500}}}) {
+    SCOPED_TRACE(c.name);
+    // dst goes in as the window's rectangle and comes back trimmed; src is output only, and a side
+    // that is not written keeps its -1.
+    RECT src = {-1, -1, -1, -1}, dst = c.window;
+    TrimPresentRects(c.w, c.h, src, dst);
+    expect_rect("src", src, c.src);
+    expect_rect("dst", dst, c.dst);
   }
 }
 
@@ -307,6 +333,23 @@
   // lands 4 in front of the camera and the camera itself at 0.
   const float want[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 4, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR((&m._11)[i], want[i], 1e-6) << i;
+}
+
+// All these cameras look along -z and so share the rotation of the first view. The lengths of the
+// direction and of the up vector must not matter, nor an up vector that leans towards z. Only the
+// last row differs: it carries the camera to the origin.
+TEST(LookAt, ViewsAlongMinusZShareTheirRotation) {
+  struct Case { const char* name; CVector eye, target, up; float x, y, z; };
+  for (const Case& c : {Case{"near target", Vec(0, 0, 4), Vec(0, 0, 3), Vec(0, 1, 0), 0, 0, 4},
+                        Case{"long up vector", Vec(0, 0, 4), Vec(0, 0, 0), Vec(0, 2, 0), 0, 0, 4},
+                        Case{"leaning up vector", Vec(0, 0, 4), Vec(0, 0, 0), Vec(0, 1, 1), 0, 0, 4},
+                        Case{"camera off the axis", Vec(2, 3, 4), Vec(2, 3, 0), Vec(0, 1, 0), 2, -3, 4}}) {
+    SCOPED_TRACE(c.name);
+    D3DMATRIX m;
+    LookAtMatrix(m, c.eye, c.target, c.up);
+    const float want[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, c.x, c.y, c.z, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR((&m._11)[i], want[i], 1e-6) << i;
+  }
 }
 
 TEST(TextureChoice, TheEnumerationCallbacksPickAsSpecified) {
@@ -330,6 +373,7 @@
     EXPECT_EQ(c.chosen.dwRGBBitCount, 16u);
     ChooseTexture(&b, &c);
     EXPECT_EQ(c.chosen.dwRGBBitCount, 8u);
+    EXPECT_TRUE(c.chosen.dwFlags & DDPF_PALETTEINDEXED8);
     ChooseTexture(&d, &c);
     EXPECT_EQ(c.chosen.dwRGBBitCount, 8u);
   }
@@ -342,6 +386,19 @@
     ChooseTexture(&b, &c);
     EXPECT_EQ(c.chosen.dwRGBBitCount, 32u);
   }
+  {
+    // The exact match comes second: the deeper format before it must give way, and the 24 after it
+    // must not take over.
+    TextureFormatContext c;
+    c.wantedBits = 16;
+    DDSURFACEDESC a = rgb(32), b = rgb(16), d = rgb(24);
+    ChooseTexture(&a, &c);
+    EXPECT_EQ(c.chosen.dwRGBBitCount, 32u);
+    ChooseTexture(&b, &c);
+    EXPECT_EQ(c.chosen.dwRGBBitCount, 16u);
+    ChooseTexture(&d, &c);
+    EXPECT_EQ(c.chosen.dwRGBBitCount, 16u);
+  }
   const auto& formats = d3d::test::default_formats();
   TextureFormatContext c;
   for (const DDPIXELFORMAT& pf : formats) {
@@ -355,8 +412,13 @@
   DDSURFACEDESC d{};
   d.ddpfPixelFormat = formats[3];
   ASSERT_TRUE(AnalyzeChannelMasks(&d, &l));
-  // Each channel keeps its top four bits: 80, FF, 40, 20 become 8, F, 4, 2.
-  EXPECT_EQ(ComposeAlphaPixel(&l, 0x80FF4020u), 0x8F42u);
+  // Each channel keeps its top four bits: 80, FF, 40, 20 become 8, F, 4, 2. A single full channel
+  // shows where that channel goes, and 0F in every channel leaves nothing.
+  struct Word { const char* name; DWORD file, texel; };
+  for (const Word& w : {Word{"mixed", 0x80FF4020u, 0x8F42u}, Word{"alpha alone", 0xFF000000u, 0xF000u},
+                        Word{"red alone", 0x00FF0000u, 0x0F00u}, Word{"green alone", 0x0000FF00u, 0x00F0u},
+                        Word{"blue alone", 0x000000FFu, 0x000Fu}, Word{"low bits", 0x0F0F0F0Fu, 0u}})
+    EXPECT_EQ(ComposeAlphaPixel(&l, w.file), w.texel) << w.name;
 }
 
 TEST_F(Shell, ShineIsPalettedAndTheAlphaTextureFillsEveryRow) {
@@ -390,10 +452,7 @@
   // 512 texels of two bytes make 1024, so a larger pitch proves that the rows are padded and the
   // check below really tests the stride.
   EXPECT_GT(l.lPitch, 1024);
-  long wrong = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
-      if (reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(l.lpSurface) + y * l.lPitch)[x] != 0x8F42) ++wrong;
+  long wrong = texels_not(l, 0x8F42);
   alpha.m_systemSurface->Unlock(nullptr);
   EXPECT_EQ(wrong, 0);
   alpha.Release();
@@ -410,6 +469,8 @@
   ASSERT_EQ(alpha.m_systemSurface->Lock(nullptr, &l, DDLOCK_WAIT, nullptr), DD_OK);
   EXPECT_EQ(static_cast<uint16_t*>(l.lpSurface)[0], 0xFFFF);
   EXPECT_EQ(static_cast<uint16_t*>(l.lpSurface)[1], 0);
+  // On the whole surface the first texel is the only one that is not zero.
+  EXPECT_EQ(texels_not(l, 0), 1);
   alpha.m_systemSurface->Unlock(nullptr);
   // Textures have to be released before close_and_check, which counts live objects.
   alpha.Release();
@@ -426,19 +487,29 @@
   // that they can disagree.
   auto write = [](const char* name, std::vector<int32_t> head, int verts, std::vector<uint16_t> idx) {
     std::FILE* f = std::fopen(name, "wb");
-    std::fwrite(head.data(), 4, head.size(), f);
+    if (!head.empty()) std::fwrite(head.data(), 4, head.size(), f);
     std::vector<float> v(static_cast<size_t>(verts) * 8, 0.5f);
     if (!v.empty()) std::fwrite(v.data(), 4, v.size(), f);
     if (!idx.empty()) std::fwrite(idx.data(), 2, idx.size(), f);
     std::fclose(f);
   };
-  struct Case { std::vector<int32_t> head; int verts; std::vector<uint16_t> idx; int n, m; };
-  // Only the first file is good. The others have index 3 with three vertices, two indices where
-  // triangles need a multiple of three, a negative count, two vertices where three are promised,
-  // 70000 vertices with no data, and nothing at all.
-  for (const Case& c : {Case{{3, 3}, 3, {0, 1, 2}, 3, 3}, Case{{3, 3}, 3, {0, 1, 3}, 0, 0},
-                        Case{{3, 2}, 3, {0, 1}, 0, 0}, Case{{-1, 3}, 0, {}, 0, 0}, Case{{3, 3}, 2, {}, 0, 0},
-                        Case{{70000, 0}, 0, {}, 0, 0}, Case{{0, 0}, 0, {}, 0, 0}}) {
+  struct Case { const char* name; std::vector<int32_t> head; int verts; std::vector<uint16_t> idx; int n, m; };
+  // Only the first two files are good; the second uses index 3, the highest that four vertices
+  // allow. The index count of -3 is a multiple of three, so that rule alone does not refuse it.
+  for (const Case& c : {Case{"one triangle", {3, 3}, 3, {0, 1, 2}, 3, 3},
+                        Case{"two triangles", {4, 6}, 4, {0, 1, 2, 2, 1, 3}, 4, 6},
+                        Case{"index past the vertices", {3, 3}, 3, {0, 1, 3}, 0, 0},
+                        Case{"two indices", {3, 2}, 3, {0, 1}, 0, 0},
+                        Case{"negative vertex count", {-1, 3}, 0, {}, 0, 0},
+                        Case{"negative index count", {3, -3}, 3, {0, 1, 2}, 0, 0},
+                        Case{"vertices cut short", {3, 3}, 2, {}, 0, 0},
+                        Case{"indices cut short", {3, 3}, 3, {0, 1}, 0, 0},
+                        Case{"indices without vertices", {0, 3}, 0, {0, 1, 2}, 0, 0},
+                        Case{"70000 vertices, no data", {70000, 0}, 0, {}, 0, 0},
+                        Case{"head cut short", {3}, 0, {}, 0, 0},
+                        Case{"empty file", {}, 0, {}, 0, 0},
+                        Case{"counts of zero", {0, 0}, 0, {}, 0, 0}}) {
+    SCOPED_TRACE(c.name);
     write("t.xm", c.head, c.verts, c.idx);
     D3DVERTEX* v = nullptr;
     WORD* i = nullptr;
@@ -447,6 +518,18 @@
     LoadXmMesh("t.xm", &v, &n, &i, &m);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(m, c.m);
+    if (c.n > 0) {
+      // Fatal, because the next lines read as many elements as the counts say.
+      ASSERT_TRUE(v != nullptr && i != nullptr && n == c.n && m == c.m);
+      // Every float in the file is 0.5.
+      for (int k = 0; k < n; ++k) EXPECT_EQ(v[k].x, 0.5f) << k;
+      EXPECT_EQ(std::vector<WORD>(i, i + m), c.idx);
+    } else if (c.head != std::vector<int32_t>{0, 0}) {
+      // A refused file gives no arrays. Counts of zero may also pass for an empty mesh, so there
+      // the counts alone are checked.
+      EXPECT_EQ(v, nullptr);
+      EXPECT_EQ(i, nullptr);
+    }
     // The caller owns the arrays; after a refusal deleting a null pointer does nothing.
     delete[] v;
     delete[] i;
@@ -456,6 +539,8 @@
   int n = -1, m = -1;
   LoadXmMesh("missing.xm", &v, &n, &i, &m);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(i, nullptr);
   EXPECT_EQ(v, nullptr);
   std::remove("t.xm");
 }
